The KeySize cases expect 2048 both for an accepted "2048" and for every refused text, and 2048 is also the default. They therefore cannot tell a stored value from an ignored one, or a kept size from a reset. Each listed text should also be checked when a valid 4096 comes first, including whether the refusal is logged.

Each row of the KeySize table pairs a text with one expected size. Refused texts such as "1024" and "big" expect 2048, and so does the accepted "2048". Since `DefaultKeySize` is 2048 as well, the size alone says little in those rows. The log check separates "2048" from a reported refusal, but a reader that silently skipped "2048" would satisfy both checks. Likewise, a reader that reset the size to the default on a refusal would look the same as one that keeps the earlier size, which is what the table's comment promises.

The remedy is a starting size that differs from the default, and 4096 is the only other size that the message text names as valid. I want to keep the existing checks, because they cover a section that holds just the one value, so the 4096 start comes in addition to them. A second expected size in each row, `after4096`, states the outcome openly. It also shows which rows are refusals: they are exactly the rows where the two sizes differ, so the second log check can use that comparison instead of testing for the text "2048" again.

Take "2048". At present the row asks for 2048 and no message, which a skipped value also gives. With 4096 in front, the result must be 2048 and still without a message, while a skipped value would leave 4096 and fail. Take "3072". At present the row asks for 2048 and a message, which a reset to the default also gives. With 4096 in front, the size must stay 4096 and the message must still appear. The three spellings of 4096 give 4096 from either start, so the second read mainly confirms that they log nothing there.

The second `read()` replaces the loaded profile and empties the log, so it has to come after the row's existing checks. Its own log check then speaks only about the second section. The comment after the loop describes the same rule for refusals and stays true. The reader itself needs no change: the header describes 2048 and 4096 as the sizes a profile can get and smaller keys as refused, which fits these expectations.

@@ -87,10 +87,11 @@
     const struct {
         const char* text;
         int expected;
+        int after4096;  // the size when an accepted 4096 comes first
     } cases[] = {
-        {"4096", 4096}, {"4096bits", 4096}, {"+4096", 4096}, {"2048", 2048},
-        // Refused keys keep the earlier size: 1024 is too small to request.
-        {"1024", 2048}, {"512", 2048}, {"3072", 2048}, {"big", 2048}, {"-2048", 2048},
+        {"4096", 4096, 4096}, {"4096bits", 4096, 4096}, {"+4096", 4096, 4096}, {"2048", 2048, 2048},
+        // Refused keys keep the earlier size, so their two sizes differ: 1024 is too small to request.
+        {"1024", 2048, 4096}, {"512", 2048, 4096}, {"3072", 2048, 4096}, {"big", 2048, 4096}, {"-2048", 2048, 4096},
     };
     for (const auto& c : cases) {
         const CertificateEnrollment& e = read(std::string("<CertificateSCEP><KeySize>") + c.text + "</KeySize></CertificateSCEP>");
@@ -98,6 +99,16 @@
         // Whether a message is due is derived from the table: a result of 2048 from any other text
         // means a refusal. "1024" must be logged, while "2048" and "4096" must not.
         EXPECT_EQ(c.expected == 2048 && std::string(c.text) != "2048",
+                  m_log.has(std::string("Invalid CertificateSCEP KeySize=\"") + c.text +
+                            "\" specified in profile. Value 2048, 4096 expected."))
+            << c.text;
+        // 2048 is also the default, so only a start at 4096 tells an accepted "2048" from an ignored
+        // one, and a kept size from a reset. This read() replaces the profile behind `e`.
+        EXPECT_EQ(c.after4096, read(std::string("<CertificateSCEP><KeySize>4096</KeySize><KeySize>") + c.text +
+                                    "</KeySize></CertificateSCEP>")
+                                   .GetKeySize())
+            << c.text;
+        EXPECT_EQ(c.after4096 != c.expected,
                   m_log.has(std::string("Invalid CertificateSCEP KeySize=\"") + c.text +
                             "\" specified in profile. Value 2048, 4096 expected."))
             << c.text;
